When the asker leaves while "ffmpeg -version" runs, the read still comes back as an ordinary result, with a flag warning that its line and error mean nothing. Make a cancelled read clearly distinct from a real one, so its texts cannot be stored by mistake. The reported facts stay the same.

VersionRead carries a line, an error and a cancelled flag, and the flag decides whether the other two mean anything. readVersion copies run.cancelled into it and then goes on to work out the first line and an error text, even for a run that was cut short. The result looks like any other, and only the read.cancelled check in facts() keeps its texts out of readPath_, version_ and versionError_. That check is correct today, but nothing in the type reminds the next person who touches this code that it is needed.

The standard way to say "there may be no reading" is std::optional, so I let readVersion return std::optional<VersionRead> and drop the flag. A cancelled run then ends in std::nullopt before any text is built, and VersionRead holds only what a completed attempt has to say. I prefer this to an exception, because an asker leaving is an expected outcome here and the code already treats it as a plain early return. A timeout or a failed start stays inside VersionRead, because those errors are worth remembering for the path.

Take a run with cancelled set to true. At present, facts() receives a VersionRead with the flag set plus whatever line or error followed from the output, and discards it. With the new return type it receives an empty optional and returns the same facts, with the path and found filled in and no version. Take a run that hits a limit of five seconds instead: both forms give the error "ffmpeg -version did not end within 5s", and facts() stores it along with the path.

The order in facts() matters: reading_ has to go back to false under the lock before the empty case returns, otherwise later questions would never start a read. I keep that order. A test should pin down that a cancelled question leaves version and error empty and that the next question on the same object reads the version. The unit tests already cancel facts() after 200 ms, so they probably cover this. Nothing changes for callers, since readVersion is used only inside this file.

@@ -1,6 +1,7 @@
 #include "camera/ffmpeg_version.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,14 +28,16 @@
 struct VersionRead {
   std::string line;
   std::string error;
-  bool cancelled = false;
 };
 
-Task<VersionRead> readVersion(const std::string& path, std::chrono::milliseconds limit) {
+// No value when the asker left before the run was over: what such a run
+// printed says nothing about the version.
+Task<std::optional<VersionRead>> readVersion(const std::string& path,
+                                             std::chrono::milliseconds limit) {
   const std::vector<std::string> args{"-version"};
   auto run = co_await platform::runCollected(path, args, limit);
+  if (run.cancelled) co_return std::nullopt;
   VersionRead read;
-  read.cancelled = run.cancelled;
   std::string first = trimSpace(run.output.substr(0, run.output.find_first_of("\r\n")));
   if (run.timedOut) {
     read.error = "ffmpeg -version did not end within " + formatDuration(limit);
@@ -70,16 +73,16 @@
     if (reading_) co_return facts;
     reading_ = true;
   }
-  VersionRead read = co_await readVersion(facts.path, limit_);
+  std::optional<VersionRead> read = co_await readVersion(facts.path, limit_);
   std::lock_guard lock(mu_);
   reading_ = false;
   // A read cut short by the asker leaving is tried again by the next one.
-  if (read.cancelled) co_return facts;
+  if (!read) co_return facts;
   readPath_ = facts.path;
-  version_ = read.line;
-  versionError_ = read.error;
-  facts.version = read.line;
-  facts.error = read.error;
+  version_ = read->line;
+  versionError_ = read->error;
+  facts.version = read->line;
+  facts.error = read->error;
   co_return facts;
 }
 
